When a panel corner check fails, the output should give the actual and expected coordinates as plain numbers and say which screen case broke. The tray icon test should report the QML errors when its window did not load, instead of using a null window.

The corner checks compare two QPoint values with EXPECT_EQ. QPoint has no std::ostream output operator, so GoogleTest probably falls back to dumping the raw bytes of both values. The labels in the rows say which case failed, but not where the panel ended up. The checks for the second monitor and for the screen smaller than the panel have no label at all. OpensUnderTheTrayIcon has a different gap: it passes fixture.window() to PanelWindow and later calls position() on it without checking that the window exists. PanelFixture returns null when its QML does not load, so a QML mistake would probably end in a crash that hides the cause.

I want one small predicate, cornerIs, that returns a testing::AssertionResult. It still compares with ==, so it accepts exactly the same points as before, and only the failure text changes. A PrintTo overload for QPoint would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with how other test files print the same type. Comparing x and y separately would double the number of checks and split one wrong corner into two failures.

Take the second monitor, where the expected corner is (2860, 30). If placement returned (2860, 0), the present check would fail without readable coordinates. The new one says "corner is (2860, 0), expected (2860, 30)", followed by "second monitor". When placement returns (2860, 30), both forms pass.

For the tray icon test, I use ASSERT_TRUE with fixture.errors() as the message, placed before PanelWindow is constructed. It has to be an ASSERT, because an EXPECT would carry on to the null window. With a loaded window the test goes on as it does today and still requires (442, 24). No expected corner changes, so the existing cases already pin the behaviour down.

@@ -11,6 +11,16 @@
 #include <QTest>
 
 namespace {
+
+// Compares two corners; a failure gives both as coordinates, which a bare QPoint does not.
+::testing::AssertionResult cornerIs(QPoint corner, QPoint expected)
+{
+    if (corner == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << "corner is (" << corner.x() << ", " << corner.y() << "), expected ("
+            << expected.x() << ", " << expected.y() << ")";
+}
 
 // Works on rectangles alone, with no window made; each expected corner is the panel's top left.
 TEST(PanelWindowTest, PlacementNextToTheIconOnTheScreen)
@@ -36,14 +46,17 @@
         { "nothing known: top right", std::nullopt, QPoint(940, 0) },
     };
     for (const Row &row : rows)
-        EXPECT_EQ(PanelWindow::placement(panel, screen, row.anchor), row.corner) << row.what;
+        EXPECT_TRUE(cornerIs(PanelWindow::placement(panel, screen, row.anchor), row.corner))
+                << row.what;
     // A screen that does not start at the origin (a second monitor), and a tiny one.
-    EXPECT_EQ(PanelWindow::placement(panel, QRect(1280, 30, 1920, 1050), QRect(3176, 0, 24, 24)),
-              QPoint(2860, 30));
+    EXPECT_TRUE(cornerIs(
+            PanelWindow::placement(panel, QRect(1280, 30, 1920, 1050), QRect(3176, 0, 24, 24)),
+            QPoint(2860, 30))) << "second monitor";
     // The panel is larger than this screen both ways, so it cannot fit; the screen's own top left
     // corner wins over the centred -15.
-    EXPECT_EQ(PanelWindow::placement(panel, QRect(0, 0, 300, 400), QRect(150, 0, 10, 10)),
-              QPoint(0, 0));
+    EXPECT_TRUE(cornerIs(
+            PanelWindow::placement(panel, QRect(0, 0, 300, 400), QRect(150, 0, 10, 10)),
+            QPoint(0, 0))) << "screen smaller than the panel";
 }
 
 TEST(PanelWindowTest, ShowingAndHidingAreAnnounced)
@@ -79,12 +92,13 @@
 TEST(PanelWindowTest, OpensUnderTheTrayIcon)
 {
     PanelFixture fixture;
+    ASSERT_TRUE(fixture.window()) << fixture.errors().toStdString();
     PanelWindow panel(fixture.window());
     // Same anchor and corner as the first placement row, here reached through the callback, which
     // has to be set before open() asks for it.
     panel.setIconGeometry([] { return QRect(600, 0, 24, 24); });
     panel.open();
-    EXPECT_EQ(fixture.window()->position(), QPoint(442, 24));
+    EXPECT_TRUE(cornerIs(fixture.window()->position(), QPoint(442, 24)));
 }
 
 } // namespace
